A save that replaces a file can leave it in the wrong group. In a folder whose set-group bit is set, a file that belongs to the user's own group ends up with the folder's group. The replacement must keep the earlier file's group, so that the same people have access after a save.

TakeOver decides whether a change of group is needed by comparing earlier.group with getegid(). That assumes a newly created file always belongs to the process's effective group. The assumption fails in a folder with the set-group bit, where the system gives a new file the folder's group, and also on file systems mounted to behave that way everywhere. If the earlier file is in the user's own group there, the comparison finds nothing to do and the && skips fchown. This step leaves possible as true, so the caller is not told that the group differs.

Take an effective group of 1000, a set-group folder of group 2000 and an earlier file of group 1000. The new file starts in group 2000. At present 1000 != 1000 is false, fchown is not called and the file stays in group 2000. With the new check, fstat reports 2000, which differs from 1000, so fchown gives the file group 1000. If the earlier file is in group 2000 instead, the present code calls fchown for a group the file already has, while the new code sees that they match and makes no call.

The question therefore has to be put to the open file itself. I could call fchown unconditionally, but the present code avoids the call when it believes the group is right, and I want to keep that, since a file system may refuse any change of group even when none is needed. I put the check in a small helper, GiveGroup, next to CopyAttributes, which has the same shape: it works on the open file and returns false when something cannot be given. If fstat fails, the helper still tries fchown, so not knowing the group is never taken as a match.

The group must still come before the permission bits, because changing it can clear the set-user and set-group bits. A refused fchown still sets possible to false and returns 0, and that can now also happen for a file in the user's own group whose replacement landed in another one. A test needs a user with a second group: it sets up a set-group folder of that second group, puts a file of the effective group in it, calls TakeOver on a new file there and expects the effective group on it with possible true. It should be skipped where the user has only one group.

@@ -422,6 +422,18 @@
     return false;
 }
 
+// The group `group` for the open file `to`: false when it cannot be given.
+bool GiveGroup(int to, std::uint32_t group) {
+    // The file is asked for its group, since a new file does not always get the user's own: in a
+    // folder with the set-group bit it gets the folder's.
+    struct stat info;
+    if (::fstat(to, &info) == 0 && info.st_gid == group)
+        return true;
+    // The owner of -1 stays unchanged. An ordinary user can give a file only to a group he belongs
+    // to.
+    return ::fchown(to, static_cast<uid_t>(-1), group) == 0;
+}
+
 // The extended attributes of `from` on the open file `to`, and no others: false when one of
 // them cannot be read, written or removed.
 bool CopyAttributes(const std::filesystem::path& from, int to) {
@@ -485,11 +497,9 @@
         possible = false;
     return 0;
 #else
-    // The owner of -1 stays unchanged. An ordinary user can give a file only to a group he belongs
-    // to. The group has to come before the permission bits, because a change of group can clear
-    // the set-user and set-group bits, which fchmod then puts back.
-    if (earlier.group != ::getegid() &&
-        ::fchown(file.Native(), static_cast<uid_t>(-1), earlier.group) != 0) {
+    // The group has to come before the permission bits, because a change of group can clear the
+    // set-user and set-group bits, which fchmod then puts back.
+    if (!GiveGroup(file.Native(), earlier.group)) {
         possible = false;
         return 0;
     }
